The wave metadata benchmark reports one time for building the metadata and laying out the header together. When that time grows, nobody can tell whether reading the model's values and cue points or writing the header chunks got slower. We want each of the two steps timed separately for the same sweep export, with the number of cue points reported too. The existing combined measurement should keep its name and meaning.

BM_MetadataAndHeader calls exportMetadata and then MakeWaveHeader inside the same timed loop, so its result is the sum of two quite different pieces of work. The first reads the model, formats its values as text and works out the cue points. The second turns a finished WaveMetadata into bytes. The only counter is "header bytes", which describes the output of the second step and says nothing about how many cues the first one produced. A slowdown in either step therefore looks the same in the report.

I add two benchmarks beside the combined one. BM_MetadataOnly keeps exportMetadata in the loop and leaves the header out, with a "cue points" counter taken from metadata.cues. BM_HeaderFromMetadata builds the metadata once before the loop and times only MakeWaveHeader, keeping the "header bytes" counter. I prefer this to calling PauseTiming and ResumeTiming inside the combined loop, because those calls have a cost of their own that can distort a short iteration. It also leaves the combined figure measuring what it measures today, so older results stay comparable.

All three benchmarks have to describe the same export, otherwise the parts do not explain the whole. They share sweepModel() already, but the title is a literal inside BM_MetadataAndHeader. Copying it would let the benchmarks drift apart, and the title's length affects the header size. I therefore move it into a small sweepOptions() function that returns the options, and the combined benchmark takes them from there, still before its loop. WaveExportOptions leaves time at 0, which means now, so any clock reading belongs to the metadata step and stays out of the header-only loop.

As an example, take the title "2100s L=Sinussweep 20Hz to 20000Hz 0dBFS". At present it goes through both calls and yields one time and one "header bytes" value. With the new benchmarks the same title also yields a time for exportMetadata with its cue count, and a time for MakeWaveHeader with its byte count. Running with --benchmark_filter=BM_Metadata selects only BM_MetadataAndHeader among the benchmarks here today, and it will select BM_MetadataOnly as well. Anyone who wants the combined figure alone has to give a longer part of its name.

The two parts should add up to roughly the combined time, but not exactly, since allocation patterns and loop overhead differ. I would not turn that into a check. What can be pinned down is that BM_HeaderFromMetadata and BM_MetadataAndHeader report the same "header bytes": the inputs are equal, and the date and time have fixed-width forms in WaveMetadata. The cue count should be above zero, because the export places cue points where sweeps start and end. I keep DoNotOptimize on a data() pointer, as the existing loop does, so the compiler cannot discard the result.

@@ -30,12 +30,18 @@
     return model;
 }
 
+// The options every benchmark with metadata exports the sweeps with.
+WaveExportOptions sweepOptions() {
+    WaveExportOptions options;
+    options.title = "2100s L=Sinussweep 20Hz to 20000Hz 0dBFS";
+    return options;
+}
+
 void BM_MetadataAndHeader(benchmark::State& state) {
     GeneratorModel& model = sweepModel();
     const WaveFormat format = exportFormat(model);
     const auto frames = std::uint64_t(model.generator().values().TotalSamples);
-    WaveExportOptions options;
-    options.title = "2100s L=Sinussweep 20Hz to 20000Hz 0dBFS";
+    const WaveExportOptions options = sweepOptions();
     for (auto _ : state) {
         const WaveMetadata metadata = exportMetadata(model, format, frames, options);
         const WaveHeader header = MakeWaveHeader(format, frames, &metadata);
@@ -44,6 +50,34 @@
     }
 }
 BENCHMARK(BM_MetadataAndHeader);
+
+// The first step of the above by itself: the model's values as texts, and the cue points.
+void BM_MetadataOnly(benchmark::State& state) {
+    GeneratorModel& model = sweepModel();
+    const WaveFormat format = exportFormat(model);
+    const auto frames = std::uint64_t(model.generator().values().TotalSamples);
+    const WaveExportOptions options = sweepOptions();
+    for (auto _ : state) {
+        const WaveMetadata metadata = exportMetadata(model, format, frames, options);
+        benchmark::DoNotOptimize(metadata.cues.data());
+        state.counters["cue points"] = double(metadata.cues.size());
+    }
+}
+BENCHMARK(BM_MetadataOnly);
+
+// The second step by itself: the header's chunks laid out from metadata made beforehand.
+void BM_HeaderFromMetadata(benchmark::State& state) {
+    GeneratorModel& model = sweepModel();
+    const WaveFormat format = exportFormat(model);
+    const auto frames = std::uint64_t(model.generator().values().TotalSamples);
+    const WaveMetadata metadata = exportMetadata(model, format, frames, sweepOptions());
+    for (auto _ : state) {
+        const WaveHeader header = MakeWaveHeader(format, frames, &metadata);
+        benchmark::DoNotOptimize(header.data());
+        state.counters["header bytes"] = double(header.size());
+    }
+}
+BENCHMARK(BM_HeaderFromMetadata);
 
 void BM_PlainHeader(benchmark::State& state) {
     GeneratorModel& model = sweepModel();
